When a build-comparison check in the algorithm step tests fails, the report does not say where. The small-batch comparison prints two long lists of integers, cut off before the last step and the feedback memories. The agreement test between builds gives one largest difference without its algorithm, build, frame or side, and a result that is not a number slips through unnoticed. I want these failures, and the bit comparison of memories in the zero-feedback test, to show the differing values readably, the first two also naming their place. A not-a-number difference between builds must fail. No check may become looser.

These tests compare numbers that different kernels produce for the same voices, so a failure is useful only if it says which number is wrong. Three checks fall short of that, each in its own way, and I want to settle them together because they share one need: turning a mismatch into a place and two readable values.

The small-batch check passes two results of `renderSteps` to `EXPECT_EQ`. Each is a `std::vector<std::uint32_t>` holding, for every step, 8 left sums and 8 right sums, followed by 8 feedback floats per voice. With three steps that makes 48 sums, so the vector has 56 entries for one voice and 64 for two.

GoogleTest's container printer stops after 32 elements. The third step starts at index 32 and the memories at index 48, so a mismatch in either place produces two lists that look identical up to the ellipsis. Even a mismatch that does get printed appears as a decimal integer, and the reader has to find it by eye, work out its index and then decode the float.

As an example, take entry 20, where the per-voice kernel gives 0.99999994 and the voices-in-lanes kernel gives 1. Today the report contains 1065353215 somewhere in one list and 1065353216 somewhere in the other. With `sameRendering` it says that 1 of 56 values differs, then "step 1 left frame 4: 0.99999994 (0x3f7fffff) against 1 (0x3f800000)". If the mismatch were at entry 53 instead, today's lists would not show it at all, while the new report names voice 0, feedback float 5.

I considered splitting the comparison into one `EXPECT_EQ` per entry with a streamed message. That would name the place, but one wrong kernel could then emit up to 64 separate failures for a single batch, repeated over many algorithms. A function returning `testing::AssertionResult` keeps one failure per comparison, counts all the mismatches and lists the first eight. The count separates a single rounding slip from a kernel that is wrong throughout.

The comparison itself stays exact. `sameRendering` succeeds only when the sizes match and no pair of 32-bit patterns differs, which is the same condition as vector equality. The size test comes first, both because unequal sizes are a failure in themselves and because the loop indexes both vectors. The scoped trace with the number of voices still surrounds the check, so that context is kept.

Naming an entry depends on knowing how many steps come before the memories. The loop in `renderSteps` has a literal 3 for that, and repeating the literal in the naming function would let the two drift apart, after which the report would name wrong places without anyone noticing. I therefore give the count one name, `stepsRendered`, and use it in both spots. The 16 sums per step follow from the two insertions of 8 floats at the top of the loop.

I print the bit pattern beside the decimal value on purpose. Nine significant digits tell any two distinct ordinary floats apart, but not two NaNs with different payloads. The level tests also run with denormals-are-zero set, so a denormal probably prints as 0 when the stream widens it to double. The hexadecimal pattern removes the doubt in both cases.

The zero-feedback test has a smaller form of the same problem. It already names the voice and operator, but it compares `std::bit_cast<std::uint32_t>` values, so the report shows two decimal integers. I compare the texts from `bitsText` instead. Because each text contains all eight hexadecimal digits of the pattern, two texts are equal exactly when the patterns are equal, so the check is as strict as before and the failure shows the floats directly.

The agreement test between builds is the one where the place is lost completely. It folds every difference into a single float, `largest`, and asserts on it once after the loop over the algorithms. The `SCOPED_TRACE(algorithm)` inside that loop has ended by then, so it cannot help. If the AVX2 build gives 0.5 and the AVX build 0.498046875 for the right sum of frame 6 in algorithm 25, the only information today is that 0.001953125 is not below the limit of 1e-3. The new message adds "algorithm 25, AVX2 frame 6 right: 0.5 against 0.498046875".

Looking at that fold, I also see a hole. `std::max` keeps its first argument unless that argument compares less than another, and `largest` always comes first. No less-than comparison with a NaN is true, so a NaN difference never replaces `largest`. If the SSE build gave NaN in frame 2 and everything else agreed exactly, `largest` would stay 0 and the test would pass. A diagnostic that records the worst place has to count that as the worst, so `take` accepts any difference that is not less than or equal to the current value, and once the value is NaN it stays NaN. `EXPECT_LT` then fails, because NaN is not less than 1e-3.

That is the one point where a check becomes stricter, so I have to be sure it holds for the kernels as they stand. The inputs are the finite random ones from `randomise`, and other tests put voices filled the same way through the step in each build the processor runs, with near-equality checks that a NaN would already fail. I therefore expect no NaN here. For finite differences the rule picks the same maximum as before, since a tie leaves the recorded value alone.

I keep asserting once at the end rather than checking each frame inside the loop. The test records `largestDifference` as a property, which is useful on passing runs too as a measure of how close the builds are, and its value and format stay as they are. The place goes into a second property, `largestDifferencePlace`, and reads "nowhere" when all the compared values are equal. The small struct lives inside the test because nothing else needs it.

No separate test is needed for the helpers, since `sameRendering` and `take` run on each of the comparisons they serve, and what only a mismatch reaches is formatting. What has to be pinned down is that the suite still passes at each level the processor can run. It would also be worth forcing a mismatch by hand once, for instance by altering one expected entry past index 48, to confirm that the reported voice and float are the right ones. The remaining cost is some string building in the agreement test, for a handful of algorithms, and in the zero-feedback test, for one, which is negligible next to the rendering.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using RenderTest::KernelCall;
@@ -276,6 +279,51 @@
     EXPECT_EQ(std::vector<float>(voice.feedback, voice.feedback + 8), memory);
 }
 
+// A float's value and its bit pattern, which tells apart what the value alone may not (NaNs, and
+// denormals while the render's float mode reads them as 0).
+std::string bitsText(std::uint32_t bits)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << std::bit_cast<float>(bits) << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << bits << ')';
+    return text.str();
+}
+
+// The steps `renderSteps` runs; the memories follow their sums in what it gives.
+constexpr int stepsRendered = 3;
+
+// Where value `index` of what `renderSteps` gives comes from.
+std::string renderedValueName(std::size_t index)
+{
+    constexpr std::size_t sums = stepsRendered * 16;
+    std::ostringstream name;
+    if (index < sums)
+        name << "step " << index / 16 << (index % 16 < 8 ? " left" : " right") << " frame " << index % 8;
+    else
+        name << "voice " << (index - sums) / 8 << " feedback float " << (index - sums) % 8;
+    return name.str();
+}
+
+// Whether two results of `renderSteps` are the same to the bit; if not, how many values differ
+// and what the first of them are.
+testing::AssertionResult sameRendering(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values against " << expected.size();
+    constexpr int listed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n] && ++differing <= listed)
+            list << "\n  " << renderedValueName(n) << ": " << bitsText(actual[n]) << " against "
+                 << bitsText(expected[n]);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first:" << list.str();
+}
+
 // What a few steps of a batch give: the left and right sums of every step, then the voices'
 // memories (all 8 floats), as bit patterns.
 std::vector<std::uint32_t> renderSteps(int level, AlgRenderer& renderer,
@@ -297,7 +345,7 @@
     renderer.setVoiceKernelLimit(voiceKernelLimit);
 
     std::vector<float> values;
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < stepsRendered; ++step) {
         const StepResult result = runStep(level, renderer, batch);
         values.insert(values.end(), result.left, result.left + 8);
         values.insert(values.end(), result.right, result.right + 8);
@@ -371,8 +419,8 @@
 
         for (int v = 0; v < count; ++v)
             for (int op = 0; op < 6; ++op)
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(voices[v]->feedback[op]),
-                          std::bit_cast<std::uint32_t>(reference.memory(op, v)))
+                EXPECT_EQ(bitsText(std::bit_cast<std::uint32_t>(voices[v]->feedback[op])),
+                          bitsText(std::bit_cast<std::uint32_t>(reference.memory(op, v))))
                     << "voice " << v << " op " << op;
     }
 }
@@ -457,9 +505,9 @@
             for (const std::vector<FakeVoice*>& batch :
                  {std::vector<FakeVoice*>{&voices[0]}, std::vector<FakeVoice*>{&voices[0], &voices[1]}}) {
                 SCOPED_TRACE(testing::Message() << batch.size() << " voices");
-                EXPECT_EQ(renderSteps(level(), _part.renderer, batch, shared,
-                                      AlgRenderer::s_defaultVoiceKernelLimit),
-                          renderSteps(level(), _part.renderer, batch, shared, 0));
+                EXPECT_TRUE(sameRendering(renderSteps(level(), _part.renderer, batch, shared,
+                                                      AlgRenderer::s_defaultVoiceKernelLimit),
+                                          renderSteps(level(), _part.renderer, batch, shared, 0)));
             }
         }
 }
@@ -477,7 +525,24 @@
     RenderTest::ScopedRenderFloatMode mode;
     RenderTest::PartFixture fixture;
     std::mt19937 random(11);
-    float largest = 0.0f;
+    // The largest difference from the AVX build and where it was met; one that is not a number
+    // outranks the others and stays.
+    struct Largest
+    {
+        float value = 0.0f;
+        std::string place = "nowhere";
+
+        void take(float actual, float avx, const std::string& where)
+        {
+            const float difference = std::fabs(actual - avx);
+            if (difference <= value || std::isnan(value))
+                return;
+            value = difference;
+            place = (testing::Message() << where << ": " << actual << " against " << avx).GetString();
+        }
+    };
+    Largest largest;
+    const char* const buildNames[] = {"SSE", "AVX", "AVX2"};
     for (int algorithm = 0; algorithm < Synth::AlgID::s_algorithmCount; algorithm += 5) {
         SCOPED_TRACE(algorithm);
         fixture.renderer.setAlgorithm(Synth::AlgID{static_cast<std::int8_t>(algorithm), -1});
@@ -502,18 +567,22 @@
             for (int build = 0; build < 3; ++build) {
                 if (!cpu.canRun(build + 1) || (build == 0 && frame >= 4))
                     continue;
-                largest = std::max({largest, std::fabs(results[build].left[frame] - results[1].left[frame]),
-                                    std::fabs(results[build].right[frame] - results[1].right[frame])});
+                const std::string where = "algorithm " + std::to_string(algorithm) + ", " +
+                                          buildNames[build] + " frame " + std::to_string(frame);
+                largest.take(results[build].left[frame], results[1].left[frame], where + " left");
+                largest.take(results[build].right[frame], results[1].right[frame], where + " right");
             }
         // The memories after 8 frames (AVX, AVX2) agree; SSE's are 4 frames in.
         if (cpu.canRun(3))
             for (int v = 0; v < 4; ++v)
                 for (int op = 0; op < 6; ++op)
-                    largest =
-                        std::max(largest, std::fabs(voices[2][v].feedback[op] - voices[1][v].feedback[op]));
-    }
-    RecordProperty("largestDifference", testing::PrintToString(largest));
-    EXPECT_LT(largest, 1e-3f);
+                    largest.take(voices[2][v].feedback[op], voices[1][v].feedback[op],
+                                 "algorithm " + std::to_string(algorithm) + ", " + buildNames[2] +
+                                     " memory of voice " + std::to_string(v) + " op " + std::to_string(op));
+    }
+    RecordProperty("largestDifference", testing::PrintToString(largest.value));
+    RecordProperty("largestDifferencePlace", largest.place);
+    EXPECT_LT(largest.value, 1e-3f) << largest.place;
 }
 
 }  // namespace
